The OPC UA sources take a meter's nodes only with a numeric namespace index. The server assigns that index and may renumber it, so a configured `phNode` can stop working or point at another node. Please let `phNode` and `temperatureNode` also be given in the standard `nsu=<uri>;<identifier>` form, including its percent escapes, with the namespace looked up on the connected server at each reading. A URI that the server does not list should read NaN with status BadNodeIdUnknown, without costing the other node its reading. Texts with an index must behave as they do now, with no extra request.

`read_meter` turns the two configured texts into read items through `node_to_read`, which hands the whole text to `UA_NodeId_parse`. A plain node id carries its namespace as a number, so the only way to name a meter's node today is to know the server's index for that namespace. When the text is refused, the reading gets `UA_STATUSCODE_BADNODEIDINVALID` and the node is left out of the request.

That number is a poor thing to keep in a configuration. The index is merely the position of the namespace's URI in the server's NamespaceArray, and a server may order that array differently after a restart or when a module is added. A text such as `ns=2;s=pH` then names nothing, or, worse, names a node in some other namespace that happens to use the same identifier. The URI is the stable name, and OPC UA already has a text form for it: `nsu=`, the URI, a semicolon and then the identifier.

Take `nsu=urn:plant:meters;s=pH` as `phNode`, on a server whose NamespaceArray holds `urn:plant:meters` at index 3. Under the present lines the text does not get through `node_to_read`, so pH ends with BadNodeIdInvalid and the sample gets NaN. With the new lines the text is split into the URI `urn:plant:meters` and the identifier `s=pH`, the array is read, and the request goes out for the node that `ns=3;s=pH` would name.

The index can only be found with a connected client, so the work belongs in `read_meter` and not where the payload keys are read. `read_meter_keys` is also called by code that only wants the connection settings or is closing a session, and neither should depend on a server's answer. Keeping the lookup beside the read also means that the keys go on carrying the text exactly as the user wrote it.

There are two ways to combine the URI's index with the identifier. I could build a new text, `ns=3;s=pH`, and parse that, but then a malformed identifier would be discovered only after the server had been asked. I prefer to parse the identifier on its own, which yields a node id in namespace 0, and to set `namespaceIndex` once the array has been read. Malformed texts are then still refused with BadNodeIdInvalid and without any traffic, which is what the header promises for a text that names no node.

The identifier still has to go through `node_id_text_is_usable`, because the parser silently wraps numbers that are out of range. Checking the part after the URI's semicolon keeps that protection: `nsu=urn:plant:meters;i=4294973308` is refused just as the same identifier is behind an index. One extra case appears, namely `nsu=urn:plant:meters;ns=3;s=pH`. The remainder would parse by itself, yet the text names two namespaces, so I refuse it explicitly.

In this form a semicolon or a percent sign inside the URI is written as a percent escape, so the first semicolon always ends the URI. `nsu=urn:a%3Bb;i=6012` therefore means the URI `urn:a;b`. I decode any two-digit hexadecimal escape. A truncated or non-hexadecimal escape, an empty URI, or a NUL, whether raw or written as `%00`, makes the text name no node. The consequence is that a URI which really contains `%20` has to be written with `%2520`, which is what the escaping rule asks for.

For the lookup I use `UA_Client_readValueAttribute` on the NamespaceArray node and compare the entries by length and bytes. One read serves both nodes, so two URI texts cost one extra round trip and not two. When neither usable text has a URI, the function returns before it touches the client, so configurations with an index send exactly the request that they send now. I do not keep the array between readings: a remembered position that has gone stale would bring back the very problem this is meant to solve.

The outcomes of the lookup need to be kept apart. If the array arrives but does not list the URI, the node does not exist on this server, and BadNodeIdUnknown says so better than BadNodeIdInvalid, since the text itself is fine. If the server refuses the read of the array, the URI nodes take that status. If it returns something other than an array of strings, they take BadTypeMismatch. In each of these cases a node given by index is still read.

A lost server is different, because nothing further can be read on that session. `read_meter` already reports this through `reading.lost` when the read request fails, and the source that keeps sessions probably relies on it to open a new one and read again. So when the lookup fails with a status that `server_lost` recognises, every node that was going to be asked for takes that status, `lost` is set, and the function returns without sending the second request. The session source then needs no change to recover from a connection that died between samples.

Dropping a node after its item has been parsed is new. At present `count` only grows, and a refused text simply leaves its slot for the next node. After the lookup, the pH item may have to go while the temperature item stays. I move `asked` and `count` into `read_items` and let it drop an item by swapping it with the last one. The dropped item stays in the array, outside the request, so the destructor still clears its node id, and each item keeps its own target reading. Walking from the last item down means that the swapped-in item has already been dealt with.

The reuse of slots also has a trap. If `phNode` is `nsu=urn:plant:meters;ns=3;s=pH`, it is refused after its URI has been stored, and the temperature node then takes the same slot. `node_to_read` therefore clears the URI at its start. Without that, a temperature node given by index would wrongly be looked up under the other node's URI.

The rest of the read stays as it is. Both nodes still travel in one request with both timestamps, a response with the wrong number of results still becomes BadUnexpectedError, and `take` fills each reading from its result. What callers notice is limited to texts that begin with `nsu=`: well-formed ones now reach the server, and those that fail there may show a status other than BadNodeIdInvalid.

Tests should pin down a URI node on a server whose namespace sits at a known index, both nodes given by URI, and the escaped semicolon. The mixed case matters most: an unknown URI for pH beside a good index for temperature must give NaN with BadNodeIdUnknown for the first and the real number for the second, because that is where the swap could attach a result to the wrong reading. The malformed forms should give BadNodeIdInvalid, and a server stopped before the lookup should set `lost`.

@@ -4,10 +4,14 @@
 #include "opcua/node_id_text.hpp"
 
 #include <open62541/client_highlevel.h>
+#include <open62541/nodeids.h>
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -65,14 +69,53 @@
     return {};
 }
 
+// The namespace URI that a node id text holds escaped ("%3B" for ';', "%25" for '%'); empty
+// when an escape is malformed or the URI would hold a NUL.
+std::string unescaped_uri(const std::string &escaped) {
+    std::string uri;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '%') {
+            const char *digits = escaped.data() + i + 1;
+            unsigned int byte = 0;
+            if (escaped.size() - i < 3 ||
+                std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+                return {};
+            }
+            c = static_cast<char>(byte);
+            i += 2;
+        }
+        if (c == '\0') {
+            return {};
+        }
+        uri.push_back(c);
+    }
+    return uri;
+}
+
 // The request's item for the node named by text, or false when the text names no node: text
 // that the parser would misread (a NUL, numbers out of range, see node_id_text.hpp) would read
-// another one.
-bool node_to_read(const std::string &text, UA_ReadValueId &item) {
-    if (!node_id_text_is_usable(text)) {
+// another one. For "nsu=<uri>;<identifier>" uri takes the namespace's URI, and the item lacks
+// its namespace index until find_namespaces has asked the server; otherwise uri is empty.
+bool node_to_read(const std::string &text, UA_ReadValueId &item, std::string &uri) {
+    uri.clear();
+    std::string id_text = text;
+    if (text.compare(0, 4, "nsu=") == 0) {
+        const std::size_t end = text.find(';');
+        if (end == std::string::npos) {
+            return false;
+        }
+        uri = unescaped_uri(text.substr(4, end - 4));
+        id_text = text.substr(end + 1);
+        // An index beside the URI would name two namespaces.
+        if (uri.empty() || id_text.compare(0, 3, "ns=") == 0) {
+            return false;
+        }
+    }
+    if (!node_id_text_is_usable(id_text)) {
         return false;
     }
-    UA_String id = UA_String_fromChars(text.c_str());
+    UA_String id = UA_String_fromChars(id_text.c_str());
     auto id_guard = cleared_on_exit(&id, &UA_TYPES[UA_TYPES_STRING]);
     if (UA_NodeId_parse(&item.nodeId, id) != UA_STATUSCODE_GOOD) {
         return false;
@@ -97,6 +140,24 @@
 // The items of one read request, cleared however the read ends.
 struct read_items {
     UA_ReadValueId item[2];
+    std::string uri[2];  // the namespace's, for an item named by URI; else empty
+    node_reading *into[2] = {};
+    std::size_t count = 0;
+
+    // Leaves item i out of the request; its reading takes the reason.
+    void drop(std::size_t i, UA_StatusCode reason) {
+        into[i]->status = reason;
+        --count;
+        std::swap(item[i], item[count]);
+        std::swap(uri[i], uri[count]);
+        std::swap(into[i], into[count]);
+    }
+    // Gives the readings of all items in the request the one reason they failed for.
+    void fail(UA_StatusCode reason) {
+        for (std::size_t i = 0; i < count; ++i) {
+            into[i]->status = reason;
+        }
+    }
     read_items() {
         for (UA_ReadValueId &i : item) {
             UA_ReadValueId_init(&i);
@@ -121,6 +182,54 @@
     into.served = number_in(result);
     into.source_time = time_of(result.hasSourceTimestamp, result.sourceTimestamp);
     into.server_time = time_of(result.hasServerTimestamp, result.serverTimestamp);
+}
+
+// The index of uri in the server's NamespaceArray, or nothing when it is not listed there.
+std::optional<UA_UInt16> namespace_index(const UA_Variant &names, const std::string &uri) {
+    const UA_String *const name = static_cast<const UA_String *>(names.data);
+    for (std::size_t i = 0; i < names.arrayLength && i <= UA_UINT16_MAX; ++i) {
+        if (name[i].length == uri.size() &&
+            std::memcmp(name[i].data, uri.data(), uri.size()) == 0) {
+            return static_cast<UA_UInt16>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives each item named by a URI its namespace index on this server, which is asked only when
+// there is such an item. An item that gets no index is dropped with the reason. Returns the
+// status when the server was lost, which fails the other items too; else good.
+UA_StatusCode find_namespaces(UA_Client *client, read_items &items) {
+    if (std::all_of(items.uri, items.uri + items.count,
+                    [](const std::string &uri) { return uri.empty(); })) {
+        return UA_STATUSCODE_GOOD;
+    }
+    UA_Variant names;
+    UA_Variant_init(&names);
+    auto names_guard = cleared_on_exit(&names, &UA_TYPES[UA_TYPES_VARIANT]);
+    UA_StatusCode failed = UA_Client_readValueAttribute(
+        client, UA_NODEID_NUMERIC(0, UA_NS0ID_SERVER_NAMESPACEARRAY), &names);
+    if (server_lost(failed)) {
+        return failed;
+    }
+    if (failed == UA_STATUSCODE_GOOD &&
+        !UA_Variant_hasArrayType(&names, &UA_TYPES[UA_TYPES_STRING])) {
+        failed = UA_STATUSCODE_BADTYPEMISMATCH;
+    }
+    // From the last item down, as drop() fills the gap with the last one, already dealt with.
+    for (std::size_t i = items.count; i-- > 0;) {
+        if (items.uri[i].empty()) {
+            continue;
+        }
+        if (failed != UA_STATUSCODE_GOOD) {
+            items.drop(i, failed);
+        } else if (std::optional<UA_UInt16> index = namespace_index(names, items.uri[i])) {
+            items.item[i].nodeId.namespaceIndex = *index;
+        } else {
+            items.drop(i, UA_STATUSCODE_BADNODEIDUNKNOWN);
+        }
+    }
+    return UA_STATUSCODE_GOOD;
 }
 
 // "2026-12-17T22:51:11.123456+00:00": ISO 8601 in UTC to the microsecond, as Python's
@@ -178,42 +287,44 @@
     const std::string *const texts[] = {&keys.ph_node, &keys.temperature_node};
 
     read_items items;
-    node_reading *asked[2] = {};
-    std::size_t count = 0;
     for (int i = 0; i < 2; ++i) {
-        if (node_to_read(*texts[i], items.item[count])) {
-            asked[count++] = readings[i];
+        if (node_to_read(*texts[i], items.item[items.count], items.uri[items.count])) {
+            items.into[items.count++] = readings[i];
         } else {
             readings[i]->status = UA_STATUSCODE_BADNODEIDINVALID;
         }
     }
-    if (count == 0) {
+    const UA_StatusCode lost = find_namespaces(client, items);
+    if (lost != UA_STATUSCODE_GOOD) {
+        items.fail(lost);
+        reading.lost = lost;
+        return reading;
+    }
+    if (items.count == 0) {
         return reading;
     }
 
     UA_ReadRequest request;
     UA_ReadRequest_init(&request);
     request.nodesToRead = items.item;  // borrowed: items clears them
-    request.nodesToReadSize = count;
+    request.nodesToReadSize = items.count;
     request.timestampsToReturn = UA_TIMESTAMPSTORETURN_BOTH;
     UA_ReadResponse response = UA_Client_Service_read(client, request);
     auto response_guard = cleared_on_exit(&response, &UA_TYPES[UA_TYPES_READRESPONSE]);
 
     UA_StatusCode failed = response.responseHeader.serviceResult;
-    if (failed == UA_STATUSCODE_GOOD && response.resultsSize != count) {
+    if (failed == UA_STATUSCODE_GOOD && response.resultsSize != items.count) {
         failed = UA_STATUSCODE_BADUNEXPECTEDERROR;
     }
     if (failed != UA_STATUSCODE_GOOD) {
-        for (std::size_t i = 0; i < count; ++i) {
-            asked[i]->status = failed;
-        }
+        items.fail(failed);
         if (server_lost(failed)) {
             reading.lost = failed;
         }
         return reading;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        take(*asked[i], response.results[i]);
+    for (std::size_t i = 0; i < items.count; ++i) {
+        take(*items.into[i], response.results[i]);
     }
     return reading;
 }
